The bursts of a ParticleEffect depend on how long each simulation step is. When a looping effect gets a step that spans more than one full cycle, the bursts of the cycles in between are lost. A burst timed after durationSeconds fires if a step happens to overshoot the end of the cycle far enough, and otherwise stays silent. Bursts should follow their configured times and the duration: cycles that fit inside a long step still deliver their bursts while the particle buffer has room, and a burst timed after the duration does not fire.

Simulate advances _timeSeconds by the whole step and then fires bursts while their timeSeconds is at most _timeSeconds. If the clock has reached durationSeconds and the effect loops, it reduces the clock with std::fmod, resets _nextBurst to 0 and fires whatever is due in the new cycle. That is right when a step crosses the end of a cycle once and no burst is timed after the end. Outside those conditions, the step length decides which bursts come out.

The first fault is in the wrap. std::fmod discards every completed cycle at once, but the code fires bursts for only two cycles: the one that was running and the one in which the clock lands. Take a looping effect with a duration of 0.5 s and one burst of 5 at time 0, whose first 5 particles come out in PlaySelf. A single step of 1.25 s leaves the clock at 0.25 and emits 5 more, so 10 in total. Five steps of 0.25 s cross the end at 0.5 and again at 1.0, and give 15.

The second fault is the limit of the first burst walk. It compares against _timeSeconds, which may already lie beyond durationSeconds. With a duration of 2 s, a burst at 2.25 s and the clock at 1.5, a step of 1.0 s brings the clock to 2.5 and the burst fires. A step of 0.5 s brings it to exactly 2.0, so the burst does not fire, and the effect then wraps or stops. The same configuration should not give two results, and since the duration defines the length of the emission cycle, a burst after it belongs to no cycle.

For the second fault I limit the walk to the smaller of _timeSeconds and durationSeconds. The comparison stays inclusive, so a burst timed exactly at the end still fires, as it does today. In the example, both step lengths now leave the 2.25 s burst out. A zero duration follows the same rule: a burst timed after 0 no longer fires in the single step such an effect gets, while bursts at time 0 still come out in PlaySelf.

For the first fault I work out how many times the clock wrapped, and fire the full set of bursts once for each whole cycle between the running one and the final one. In the 1.25 s example, std::fmod gives 0.25, the remaining 1.0 s is two wraps, and so one whole cycle lies in between. It emits 5, the landing cycle emits 5, and the total is 15, matching the short steps. A step that wraps once has no whole cycle in between and behaves as before.

I take the wrap count from the std::fmod result, rounding the difference divided by the duration, and not from the floor of _timeSeconds / durationSeconds. Just below a multiple of the duration, that quotient can round up to the next integer while std::fmod still reports a remainder near the full duration, and a cycle would then fire twice. Subtracting the duration in a loop is also tempting, but with a tiny duration the subtraction may stop changing the float at all. The count needs a bound for the same kind of input. Each whole cycle fires the same bursts, so if it emits anything, it emits at least one particle, and maxParticles cycles are enough to fill the buffer.

The burst walk would now appear four times, so I move it into a file-local function, EmitDueBursts, which takes the effect, the burst index and the time limit. It needs only bursts and Emit, which are public, and receives _nextBurst by reference, so the class declaration stays as it is. PlaySelf uses it with a limit of 0 and keeps its behaviour. The effect system passes its frame time straight to Simulate, and that call does not change.

Tests should compare the 1.25 s step with five steps of 0.25 s and expect 15 particles from both, with a lifetime well above 1.25 s, because particles emitted in a step are probably aged by that whole step afterwards. Another test should check that the 2.25 s burst stays silent for both step lengths, with rateOverTime at 0 so that only bursts count. A third should keep a burst timed exactly at durationSeconds firing. A very short duration with a long step is also worth a case: the particle count must stop at maxParticles.

@@ -2,7 +2,8 @@
  * Emits, moves and retires the particles of one component. OnEnable registers the effect with the
  * runtime's EffectSystem, whose Advance then calls Simulate until OnDisable unregisters it.
  * PlaySelf resets the clock and sorts the bursts, and Simulate walks them with _nextBurst, so the
- * list must stay sorted while the effect plays. Stop ends only emission, and particles already out
+ * list must stay sorted while the effect plays. Which bursts fall due depends on their times and
+ * the duration, not on the length of the steps. Stop ends only emission, and particles already out
  * live on until their time is up or Clear removes them.
  */
 #include "engine/fx/ParticleEffect.h"
@@ -20,6 +21,15 @@
 constexpr float kGravity = 9.81f;
 constexpr std::uint32_t kFirstSeed = 0x9E3779B9u;
 std::uint32_t gSeed = kFirstSeed;
+
+// Emits the bursts due by untilSeconds of one cycle and moves nextBurst past them. nextBurst is the
+// index of the first burst still to come in the sorted list.
+void EmitDueBursts(ParticleEffect& effect, std::size_t& nextBurst, float untilSeconds) {
+    while (nextBurst < effect.bursts.size() &&
+           effect.bursts[nextBurst].timeSeconds <= untilSeconds) {
+        effect.Emit(effect.bursts[nextBurst++].count);
+    }
+}
 }  // namespace
 
 ParticleEffect::ParticleEffect(GameObject& owner) : Component(owner), _randomState(gSeed) {
@@ -110,9 +120,7 @@
     _emitCarry = 0.0f;
     _nextBurst = 0;
     // Bursts at time 0 come out at once, as the effect starts.
-    while (_nextBurst < bursts.size() && bursts[_nextBurst].timeSeconds <= 0.0f) {
-        Emit(bursts[_nextBurst++].count);
-    }
+    EmitDueBursts(*this, _nextBurst, 0.0f);
 }
 
 void ParticleEffect::Play(bool withChildren) {
@@ -177,21 +185,28 @@
         const int owed = static_cast<int>(_emitCarry);
         _emitCarry -= static_cast<float>(owed);
         Emit(owed);
-        while (_nextBurst < bursts.size() && bursts[_nextBurst].timeSeconds <= _timeSeconds) {
-            Emit(bursts[_nextBurst++].count);
-        }
+        // A burst timed after the duration belongs to no cycle, however far this step overshoots.
+        EmitDueBursts(*this, _nextBurst, std::min(_timeSeconds, durationSeconds));
         if (_timeSeconds >= durationSeconds) {
             // A zero duration can't loop, since fmod by zero gives NaN; such an effect stops after
             // this step.
             if (looping && durationSeconds > 0.0f) {
                 // Keeps the overshoot: with a duration of 2 s, a time of 2.1 becomes about 0.1,
                 // and bursts due by then fire in this same step.
-                _timeSeconds = std::fmod(_timeSeconds, durationSeconds);
+                const float intoCycle = std::fmod(_timeSeconds, durationSeconds);
+                const float wraps = std::round((_timeSeconds - intoCycle) / durationSeconds);
+                _timeSeconds = intoCycle;
+                // A long step can also span whole cycles, and all their bursts are due. Each such
+                // cycle emits alike, so if it emits at all, maxParticles of them fill the buffer
+                // and any more would add nothing.
+                const int wholeCycles =
+                    static_cast<int>(std::min(wraps - 1.0f, static_cast<float>(maxParticles)));
+                for (int i = 0; i < wholeCycles; ++i) {
+                    _nextBurst = 0;
+                    EmitDueBursts(*this, _nextBurst, durationSeconds);
+                }
                 _nextBurst = 0;
-                while (_nextBurst < bursts.size() &&
-                       bursts[_nextBurst].timeSeconds <= _timeSeconds) {
-                    Emit(bursts[_nextBurst++].count);
-                }
+                EmitDueBursts(*this, _nextBurst, _timeSeconds);
             } else {
                 _emitting = false;
             }
